When the strategy performance figure is computed from daily or benchmark returns with missing days, nothing says so. If the first excess value is undefined, the normalized excess curve and its drawdown come out entirely NaN without explanation. Please have the performance curve calculation report on stderr how many days lack which return, and when those two curves are undefined as a result of their first value. The computed values must stay as they are.

In performance_curves, running_sum turns excess_daily into excess_cum_norm. The first entry is then saved in first and subtracted from every entry. If first is NaN, every element of excess_cum_norm becomes NaN, and so does every element of scratch, which is that value plus 1.0. The excess drawdown is documented as excess_cum_norm + 1 minus its running maximum, so it is NaN throughout as well. An infinite first has the same effect: the running sum stays infinite or turns NaN from then on, and subtracting that infinity gives NaN. Someone looking at an empty curve gets no hint that one bad opening day caused it.

There is a quieter case too. The contract of excess_daily is daily minus benchmark, with a NaN side counting as 0. A day without a benchmark return therefore contributes the full strategy return to the excess, and the curve looks perfectly healthy. I want the counts of days missing only the daily return, only the benchmark, or both, because the first two groups shift the excess while the third leaves a hole in it.

I put the counting in one helper in the anonymous namespace and call it once first is known. Counters inside the main loop would save a pass, but they would mix reporting with arithmetic, and one extra linear pass is cheap here. Changing the normalization to start from the first finite value would make the curve visible, but it would also change results that the figure code draws, so I leave the numbers alone. Returning a status would change the signature that figure_performance.cpp calls. The helper uses std::fprintf to stderr, which needs only the cstdio header. Whether the engine has a logging facility of its own that should carry these messages still has to be checked.

Take daily returns NaN, 0.02, 0.01 and benchmark returns NaN, 0.01, 0.01. The running excess is NaN, 0.01, 0.01, so first is NaN and all three normalized values are NaN, today without a word. With the helper, the values are the same, but one line says that of 3 days 1 lacks both returns, and a second says that both excess curves are NaN on all 3 days. With daily returns 0.01, 0.02 and benchmark returns 0.005, NaN, the normalized excess is 0 and 0.02 before and after. The new line reports 1 of 2 days lacking only the benchmark, and there is no second line because first is finite.

Complete inputs with a finite first value print nothing, and neither does n equal to 0, where first is 0.0 and the counting loop does not run. The two messages are independent, because infinities of the same sign can make first NaN although no input is missing. A test should capture stderr for the two examples and for a clean series, and pin the curve values alongside. The exact wording matters less than the three counts and the presence or absence of the second line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reports on stderr what the inputs do to the excess curves: the days without a daily
+// or a benchmark return, and a first excess value that leaves the normalized curve and
+// its drawdown undefined. Silent when there is neither.
+void report_excess_gaps(const double *daily, const double *benchmark, std::size_t n, double first) {
+    std::size_t daily_only = 0, benchmark_only = 0, both = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool no_daily = std::isnan(daily[i]);
+        const bool no_benchmark = std::isnan(benchmark[i]);
+        if (no_daily && no_benchmark)
+            ++both;
+        else if (no_daily)
+            ++daily_only;
+        else if (no_benchmark)
+            ++benchmark_only;
+    }
+    if (daily_only + benchmark_only + both > 0)
+        std::fprintf(stderr,
+                     "performance_curves: of %zu days, %zu lack only the daily return and %zu only the benchmark "
+                     "(counted as 0 in the excess), %zu lack both (excess is NaN)\n",
+                     n, daily_only, benchmark_only, both);
+    // Subtracting a NaN or infinite first value turns the whole running sum into NaN.
+    if (!std::isfinite(first))
+        std::fprintf(stderr,
+                     "performance_curves: the first excess value is NaN or infinite, so excess_cum_norm and "
+                     "excess_dd are NaN on all %zu days\n",
+                     n);
+}
 
 }  // namespace
 
@@ -64,6 +93,7 @@
 
     running_sum(out.excess_daily, n, out.excess_cum_norm);
     const double first = n > 0 ? out.excess_cum_norm[0] : 0.0;
+    report_excess_gaps(daily, benchmark, n, first);
     for (std::size_t i = 0; i < n; ++i) {
         out.excess_cum_norm[i] -= first;
         scratch[i] = out.excess_cum_norm[i] + 1.0;
